Destroying a model window whose control holds the keyboard focus leaves the toolkit's shared focus pointing at that freed control, so a later control could appear focused by accident. The focus should be cleared in that case, while focus held in another window stays.

The destructor takes the window out of toolkit_.windows and sets toolkit_.active to null if this window was active, but it does nothing about the keyboard focus. The focus is one ModelFocus that belongs to the toolkit and outlives any single window, and it holds a raw pointer to the focused control. The window owns its controls, so they are freed with it, and the pointer is left dangling.

The harm comes from how focus is read: a control reports hasFocus by comparing its own address with focused. If a control created later is allocated at the freed address, it claims a focus that nobody gave it, and a key typed into its window could reach it. Whether this happens depends on the allocator, so it would probably show up as a test that behaves differently from run to run.

The destructor is the right place, because its body runs before the members are destroyed, so every control in controls_ is still alive when its address is compared. Setting focused to null unconditionally would be shorter, but it would be wrong when two windows exist: closing off a dialog object would take the focus from a text box in the main window. I therefore search controls_ for the focused control and clear the pointer only on a match. I don't tie this to toolkit_.active, since a window can own the focused control without being the active window. The comment at the top describes what destruction cleans up, so it has to mention the focus too.

Take window A with a focused text box. Today, destroying A leaves focused holding the old address of that box; with the new check it becomes null. If the focused box belongs to window B instead, destroying A finds no match and focused still points at B's box. With no focus at all, focused is null, no owned control matches, and it stays null. A test should pin down the first two cases by reading the toolkit's focus after the window is destroyed, rather than hoping that an address is reused.

@@ -1,10 +1,10 @@
 /*
  * Implements a window in memory that registers itself with its toolkit on construction and removes
- * itself on destruction, clearing the toolkit's active window if it was this one. The outer
- * geometry and the client size are kept in step through a fixed frame of 120 by 690 twips, and
- * each way of resizing raises onResize. The window owns its controls, and its text boxes share the
- * toolkit's focus and clipboard. typeKey runs the window's key preview and then hands the key to
- * the focused text box.
+ * itself on destruction, clearing the toolkit's active window if it was this one and its focus if
+ * one of this window's controls held it. The outer geometry and the client size are kept in step
+ * through a fixed frame of 120 by 690 twips, and each way of resizing raises onResize. The window
+ * owns its controls, and its text boxes share the toolkit's focus and clipboard. typeKey runs the
+ * window's key preview and then hands the key to the focused text box.
  */
 #include "platform/model/ModelWindow.h"
 
@@ -28,6 +28,14 @@
 ModelWindow::~ModelWindow() {
     auto& w = toolkit_.windows;
     w.erase(std::remove(w.begin(), w.end(), this), w.end());
+    // The controls are destroyed after this body. Focus on one of them is cleared first, so it
+    // never points at a freed control; focus in another window stays.
+    const bool ownsFocus =
+        std::any_of(controls_.begin(), controls_.end(), [this](const std::unique_ptr<Control>& c) {
+            return c.get() == focus()->focused;
+        });
+    if (ownsFocus)
+        focus()->focused = nullptr;
     if (toolkit_.active == this)
         toolkit_.active = nullptr;
 }
